The control flow around saving the list of paired phones is harder to follow than it needs to be. The background thread wakes, recomputes its flags and goes round its loop to find out whether it should have slept on. A save's outcome passes through a variable preset to false, and the flush at quit gives up as unfinished from two separate exits. Make the wake-up conditions explicit and the outcomes easy to read, because mistakes here lose a user's pairings. When saves run, when they are retried, and what the flushes return and print must stay the same.

The loop in `run()` mixes two questions: whether there is something to do, and how long to sleep if there is not. It computes `fresh` and `retry_due`, and if both are false it calls `wait_until` or `wait` without a predicate and then uses `continue` to compute everything again. This is correct, since it tolerates spurious wake-ups, but the condition that ends the sleep is written nowhere. A reader has to derive it from the negated tests at the top of the loop.

The standard idiom is to give the condition variable a predicate, and the flush code already does that when it waits on `changed_`. I want the thread to use the same form. Three things should wake it: a list that no save has taken yet, a request to retry at once, or a request to stop. I name the first `fresh` and the combination `woken`, as two lambdas at the top of `run()`. Local lambdas are enough, because only this loop asks these questions, and they keep the class declaration as it is.

The timed retry needs care, because it is not part of that predicate. When the last save failed, the thread waits until `retry_at_` with `woken`. If nothing happens before then, the wait ends by timeout with the predicate still false, and the loop goes on to write, because the retry is due. I deliberately ignore the return value of that `wait_until`, and I put a short comment there, since a fall-through on timeout can look like an oversight. When the last save did not fail there is no deadline, so the plain `wait` returns only once `woken` is true.

Take `handed_` and `taken_` both at 3, `last_failed_` true and `retry_at_` two seconds ahead. If a spurious wake-up comes after one second, the present loop leaves the wait, finds `fresh` and `retry_due` false, and goes round to wait again. With the predicate, the thread stays inside `wait_until`. At two seconds both forms go on to copy `newest_` and save it. If a fourth list arrives at one second instead, `handed_` becomes 4, and both forms write at once without waiting for the timer.

There is one difference in how `retry_now_` is read. Today it counts only together with `last_failed_`, whereas `woken` tests it alone. That is safe because the flag is set in `flush_at_quit`, under the mutex, after a finished save has turned out not to have written the newest list, which means that the last save failed. The loop clears it before it starts the next save. So the flag is not set while the last save stands as a success, and I record that in the comment beside the lambda.

The stop rule also has to keep its meaning: a stopping writer still saves a list it has not taken, but does not retry a failed one. I therefore test `stopping_ && !fresh()` straight after the wait. With `stopping_` true and `handed_` equal to `taken_`, the predicate is true at once, the wait returns without sleeping, and the thread ends, even if `retry_now_` is set or `retry_at_` has passed. With `handed_` one higher than `taken_`, the thread writes first and returns on the next round, as it does today.

The save itself runs between `lock.unlock()` and `lock.lock()`, with a `written` variable that starts false and is assigned inside a `try`. I move the `try` into a small helper, `try_save`, which returns what the saver returned, or reports the exception and returns false. `written` can then be `const`, and the unlocked stretch is a single call. I considered a guard object that unlocks and relocks the mutex, but with the exception handling gone from that stretch, the explicit pair around one line is clearer than a new type.

The helper catches the same things as before and still passes the current exception to `report_escaped_exception`. The one detail that shifts is the source location which that function takes by default, since the call now stands in another function. A saver that throws therefore still counts as a failed save and still leaves the thread alive. The comment explaining this moves to the helper, where the decision is now made.

In `flush_at_quit`, two waits each have their own `kUnfinished` exit, and the success test appears three times. I keep one `ended` variable that says whether the most recent wait finished in time, and a `written` lambda for the success test. The second attempt happens only when the first wait ended without the list being written. After that there is a single decision: not ended gives `kUnfinished`, and otherwise the result is `kWritten` or `kFailed`.

Suppose `newest` is 3, `written_` is 2 and `ended_` is 5 after a failed save. The first wait succeeds at once, `written()` is false, and one more save is requested with `ended_before` at 5. If that save works, `written_` reaches 3 and the answer is `kWritten`. If it fails, `ended_` becomes 6 and the answer is `kFailed`. If the deadline comes first, `ended` is false and the answer is `kUnfinished`. The present code gives the same three answers. If the very first wait times out, no retry is requested in either form.

The last awkward spot is in `flush_device_saves`, where `all_written` is folded through an expression that mixes a comparison with `&&` and the variable's own old value. A plain `if` that clears the flag for anything but `kWritten` says the same thing directly. Each writer is still flushed after an earlier one has failed, because nothing leaves the loop early. I do not turn this into a `switch`, since only the unfinished case has a message of its own.

No caller has to change. The pairing tests already expect a 10 ms flush to return false while a save is still held up, and a later 60 s flush to return true, and both must keep passing. Further tests would best pin down that a retry happens on the timer alone, that a new list cuts the pause short, that a throwing saver is tried again, and that destroying a writer after a failed save does not wait for `retry_at_`.

@@ -26,6 +26,18 @@
   // Never destroyed: a thread may still save while the process ends.
   static auto* const all = new Writers;
   return *all;
+}
+
+// Runs one save. An exception counts as a failed save, since the writer must go on: the list is
+// written again at the next change or retry.
+bool try_save(const DeviceSaver& save, const std::filesystem::path& path,
+              const std::vector<Device>& devices) {
+  try {
+    return save(path, devices);
+  } catch (...) {
+    report_escaped_exception(std::current_exception());
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,39 +103,36 @@
     std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   const std::uint64_t newest = handed_;
-  if (!changed_.wait_until(lock, deadline, [&] { return newest_save_ended(newest); })) {
+  const auto written = [&] { return written_ >= newest; };
+  bool ended = changed_.wait_until(lock, deadline, [&] { return newest_save_ended(newest); });
+  if (ended && !written()) {
+    // The last save failed: once more, now.
+    const std::uint64_t ended_before = ended_;
+    retry_now_ = true;
+    changed_.notify_all();
+    ended = changed_.wait_until(lock, deadline, [&] { return written() || ended_ > ended_before; });
+  }
+  if (!ended) {
     return Flushed::kUnfinished;
   }
-  if (written_ >= newest) {
-    return Flushed::kWritten;
-  }
-  // The last save failed: once more, now.
-  const std::uint64_t ended_before = ended_;
-  retry_now_ = true;
-  changed_.notify_all();
-  if (!changed_.wait_until(lock, deadline,
-                           [&] { return written_ >= newest || ended_ > ended_before; })) {
-    return Flushed::kUnfinished;
-  }
-  return written_ >= newest ? Flushed::kWritten : Flushed::kFailed;
+  return written() ? Flushed::kWritten : Flushed::kFailed;
 }
 
 void DeviceFileWriter::run() {
+  // Call both with mutex_ held. retry_now_ needs no check of last_failed_: it is set only when the
+  // last save failed, and cleared before the next one starts.
+  const auto fresh = [this] { return handed_ > taken_; };
+  const auto woken = [&] { return stopping_ || fresh() || retry_now_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    const bool fresh = handed_ > taken_;
-    if (stopping_ && !fresh) {
+    if (last_failed_) {
+      // When the time runs out, the retry is due: go on and write.
+      changed_.wait_until(lock, retry_at_, woken);
+    } else {
+      changed_.wait(lock, woken);
+    }
+    if (stopping_ && !fresh()) {
       return;
-    }
-    const bool retry_due =
-        last_failed_ && (retry_now_ || std::chrono::steady_clock::now() >= retry_at_);
-    if (!fresh && !retry_due) {
-      if (last_failed_) {
-        changed_.wait_until(lock, retry_at_);
-      } else {
-        changed_.wait(lock);
-      }
-      continue;
     }
     retry_now_ = false;
     // A copy: the list is kept for a retry, should this save fail.
@@ -134,13 +143,7 @@
     taken_ = covers;
     saving_ = true;
     lock.unlock();
-    bool written = false;
-    try {
-      written = save_(path_, devices);
-    } catch (...) {
-      // The writer must go on: the list is written again at the next change or retry.
-      report_escaped_exception(std::current_exception());
-    }
+    const bool written = try_save(save_, path_, devices);
     lock.lock();
     saving_ = false;
     ++ended_;
@@ -169,7 +172,9 @@
     if (flushed == DeviceFileWriter::Flushed::kUnfinished) {
       write_error_line(kSaveUnfinishedLine);
     }
-    all_written = flushed == DeviceFileWriter::Flushed::kWritten && all_written;
+    if (flushed != DeviceFileWriter::Flushed::kWritten) {
+      all_written = false;
+    }
   }
   return all_written;
 }
